The model checks in `IdentTest` can pass on evidence left behind by an earlier case. `ModelRulesAndSpans` looks for each expected model line in the whole log, and its two B789 cases stand next to each other with the same line and the same span. The second case would therefore pass even if its own model text were misread. Each expected model line, and the messages about an unknown span and a missing model, should have to come from the aircraft just sent. A changed title should also be shown to get its own log line. No existing expectation may be weakened.

`identify` sends a title and a model through the simulator and returns nothing, although its comment promises "true when the link thread still runs". The loop in `ModelRulesAndSpans` then asks `logHas` whether `c.line` occurs anywhere in Log.txt. That file collects the output of all the cases so far, so a line written for one aircraft also satisfies the check for a later one.

The B789 cases show the effect. The model "B789.0.text" writes "SimConnect: User aircraft model: B789," and sets the half span to 60.12 / 2 metres, converted to nautical miles. The next case sends "XB789.0.text" and expects the same line and the same span. If the link dropped that second reply after logging the raw text, the old line would still be in the log, the old span would still be stored, and `userModelKnown` would still be true. The rule for a marker preceded by an extra character is what this case is there to test, and it could break unnoticed.

The cure is to tie the evidence to the call that causes it. `identify` can note the size of the log before it sends anything and return whatever follows that offset after the step. This relies on the log only growing during a test, which holds because the fixture opens it in `SetUp` and closes it in `TearDown`. The wrong comment then goes away as well, because the function has a real result to describe. Clearing or reopening the log between cases would also separate them, but it would interfere with a file that the link thread is writing to, and it would lose the history that the final "camerapod" check searches.

Slicing the log does not help the span check, because the span is state and not text. I therefore also move the "XB789.0.text" case behind the "$$:A20N" case. The stored half span is then that of a 35.8 metre aircraft when the B789 text arrives, so a skipped reply fails `EXPECT_NEAR` too. The move has a second benefit: the link probably writes the model line for every reply, but if it wrote it only when the model changes, the expectation would still be right, since the model before it is a different one.

The raw text check stays on the whole log. Two neighbouring cases both send "737" with different titles, and nothing in the table says that the raw line must be repeated for an unchanged text. I keep those two side by side on purpose, because together they show that a new title alone can change the result from B739 to the plain 737 in the Light category. Their model lines differ, so checking these against the new text is safe.

The message that the wing span is unknown is currently looked for once, after the loop, so any case could have produced it. Its wording says that the maximum is taken, which fits only the case with `known` set to false and a span of 68.4 / 2 metres. Comparing its absence with `c.known` inside the loop pins it to that case and rules it out for the others. For the aircraft without a model, message 171 must come from that very call. The unknown-span message must be absent there, because the CRJ7 span is used and not the maximum.

The title test already shows that sending the same title twice gives no second line. Taken alone, that would also hold for a link that logs only one title per run. The two-byte character case sends a different title, so its own text should contain the title line with the 47 letters. I compare only up to those letters, because `userAcTitle` already pins where the cut falls.

The last call in the model test, with "AB.0.text", ends the link thread with error 73. Its returned text is not used there, because the thread may still be writing when the log is read. The existing join and the check of `errorText` remain the proof for that case. The changes touch only what the tests demand, and the program's behaviour is untouched.

@@ -156,14 +156,17 @@
         categoryHalfWingspans = {half(11), half(20), half(34), half(62), half(12), half(14)};
     }
 
-    // Sends a title and model through the simulator; true when the link thread still runs.
-    void identify(const std::string& title, const std::string& model) {
+    // Sends a title and model through the simulator; returns what was written to the log meanwhile,
+    // so that a check cannot be met by a line of an earlier aircraft.
+    std::string identify(const std::string& title, const std::string& model) {
+        const std::size_t sizeBefore = logText().size();
         EmbeddedObject u = sim.user();
         u.title = title;
         u.atcModel = model;
         sim.setUser(u);
         gf_requestUserAcTitleModel();
         step(50);
+        return logText().substr(sizeBefore);
     }
     static double span() { return gf_userHalfWingSpanCopy().value_or(-1); }
 };
@@ -180,8 +183,10 @@
         {"Big Twin", "A350-900", "SimConnect: User aircraft model: A359, half wing span: 32.4 meter, category: Heavy",
          64.75 / 2 / metresPerNm, true},
         {"Dreamer", "B789.0.text", "SimConnect: User aircraft model: B789,", 60.12 / 2 / metresPerNm, true},
+        {"Neo", "$$:A20N", "SimConnect: User aircraft model: A20N,", 35.8 / 2 / metresPerNm, true},
+        // Not next to the other B789 case: neighbours differ in model line and span, so that a
+        // reply without effect is noticed.
         {"Dreamer", "XB789.0.text", "SimConnect: User aircraft model: B789,", 60.12 / 2 / metresPerNm, true},
-        {"Neo", "$$:A20N", "SimConnect: User aircraft model: A20N,", 35.8 / 2 / metresPerNm, true},
         {"Tiny", "$$:A", "SimConnect: User aircraft model: $$:A, half wing span: 5.5 meter, category: Light",
          11.0 / 2 / metresPerNm, true},
         {"XYDG 737-900ER", "737", "SimConnect: User aircraft model: B739,", 35.79 / 2 / metresPerNm, true},
@@ -194,23 +199,28 @@
          68.4 / 2 / metresPerNm, false},
         {"Drone", "camerapod", "", 28.72 / 2 / metresPerNm, true},
     };
+    const std::string spanUnknown = "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        identify(c.title, c.model);
+        const std::string written = identify(c.title, c.model);
         EXPECT_TRUE(logHas(fmt::format("model raw: {} ", c.model)));
         if (*c.line) {
-            EXPECT_TRUE(logHas(c.line)) << logText();
+            EXPECT_NE(written.find(c.line), std::string::npos) << written;
         }
+        // The message comes with the unknown model and with no other.
+        EXPECT_EQ(written.find(spanUnknown) == std::string::npos, c.known) << written;
         EXPECT_NEAR(span(), c.spanNm, 1e-12);
         EXPECT_EQ(mainWindow.userModelKnown.load(), c.known);
     }
-    EXPECT_TRUE(logHas("User aircraft wing span unknown, max is taken instead, please report in my Forum!"));
     EXPECT_EQ(logText().find("SimConnect: User aircraft model: camerapod"), std::string::npos);
 
-    // No model at all: the CRJ7's span, with the message.
-    identify("Secret", "");
+    // No model at all: the CRJ7's span, with its own message and not the one of the maximum.
+    const std::string noModel = identify("Secret", "");
     EXPECT_EQ(gf_windowText(&MainWindow::userAcText), "Unknown (encrypted?) aircraft");
-    EXPECT_TRUE(logHas("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead"));
+    EXPECT_NE(noModel.find("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead"),
+              std::string::npos)
+        << noModel;
+    EXPECT_EQ(noModel.find(spanUnknown), std::string::npos) << noModel;
     EXPECT_NEAR(span(), 23.2 / 2 / metresPerNm, 1e-12);
 
     // Fewer than 4 characters before the marker end the thread with error 73.
@@ -233,7 +243,9 @@
 
     // A two-byte character across byte 48 is left out whole.
     const std::string utf8 = std::string(47, 'a') + "\xC3\xA9" + "bc";
-    identify(utf8, "A320");
+    const std::string written = identify(utf8, "A320");
+    // Another title gets a line of its own.
+    EXPECT_NE(written.find("SimConnect: User aircraft title: " + std::string(47, 'a')), std::string::npos) << written;
     EXPECT_EQ(userAcTitle, std::string(47, 'a'));
     EXPECT_EQ(gf_cutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
     EXPECT_EQ(gf_cutUtf8("short", 48), "short");
